When the snappy or LZ4 compressor fails on the record data of a DATA message, EncodeData takes no notice. The info block still announces the requested compression kind, while the body holds nothing a client can unpack. With LZ4 this happens once the record data exceeds the library's input limit, and the body then comes out empty. In such a case the message should go out uncompressed, and its info block should say kind 0, so that the client can still read the rows. Messages that compress successfully must keep their present bytes, as must those sent with any other kind.

EncodeData writes the info block before it compresses anything. The third 32-bit value in that block is spec.compress, the kind that was asked for, so the block promises a compression whose outcome is not yet known. The switch that follows runs the compressor, but it has no way to correct the promise if the compressor fails.

Both compressors report failure, and the present code acts on neither report. The status that snappy_compress returns is dropped, and the body is then resized to size, whatever that holds. For LZ4 the expression n > 0 ? n : 0 does recognise a failed call, but all it does is make the body empty. In both cases the info block still says 2 or 3, and a receiver that trusts it tries to unpack something that is not a valid compressed block.

The LZ4 case can be worked through with values. LZ4_MAX_INPUT_SIZE is 0x7E000000, which is 2113929216. With 2120000000 bytes of record data and kind 3, LZ4_compressBound gives 0, the compression call gives 0, and the body ends up with 0 bytes, while the info block announces 2120000000 bytes in kind 3. Under the new lines the size check sets kind to 0 and leaves the case, the body becomes a copy of the 2120000000 bytes, and the info block announces the same size in kind 0. An ordinary message does not change: 16 bytes of record data with flags 1 and kind 3 give an info block that starts with the values 1, 16 and 3, both before and after.

Falling back to kind 0 is the natural answer because that kind already exists and its body is simply the record data. The receiver learns the kind from the info block of the message itself, so no new value is needed on the wire. EncodeData also has no error result to give, since it returns an EncodedData by value. Throwing would be a new behaviour for the server's sending code and the benchmarks that call it, whereas the fallback still delivers the rows.

For this to work, the info block has to be put together after the switch. Its four writes keep their order and go to e.info alone, so moving them past the rdi2 loop and the compression alters no other block. A local variable, kind, starts as spec.compress and becomes 0 only on failure. After the switch, a kind that differs from spec.compress means that the body must be replaced with the record data. I could instead write the block early and overwrite its third value, but that would tie the code to a byte position for no gain. The opening comment says that compression comes last, so it has to change as well.

I check the LZ4 limit on data.size() itself, before the cast to int. A size of 2200000000 turns negative in that cast, and I do not want the outcome to depend on how the library treats a converted value. The check on n stays useful for any other failure. The size in the info block is still a 32-bit value, so record data beyond 4294967295 bytes remains outside what this message can describe.

Two things I deliberately leave alone. A value other than 0, 2 or 3 still sends the record data as it is and still appears unchanged in the info block, because a test may well use such a value to provoke a client error. I also do not fall back when the compressed body is merely larger than the record data, since that would change the bytes of small messages that work today.

Tests should pin down that kinds 2 and 3 still appear in the info block with a body that unpacks to record_data, and that an unknown kind such as 1 is carried through with a plain body. The LZ4 fallback needs more than 2113929216 bytes of record data. A run can list the same row pointer many times, so one wide row is enough to build it, but the test needs several gigabytes of memory and probably belongs outside the regular suite. Code that takes the kind from its own DataSpec rather than from the info block still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns rows into the blocks of one DATA message. EncodeData walks the runs in order and appends
  * their rows to one shared record buffer, either field by field through EncodeField or as padded
- * copies of the row images, and collects null flags and table entries beside it. The info block is
- * put together after the rows because it carries the total size of the record data, and
- * compression comes last. EncodedRowSize measures a row by the same rules, so a change to one path
- * must be made in the other.
+ * copies of the row images, and collects null flags and table entries beside it. Compression
+ * follows, and the info block is put together last: it carries the total size of the record data
+ * and the compression kind, which falls back to 0 when the compressor fails. EncodedRowSize
+ * measures a row by the same rules, so a change to one path must be made in the other.
  */
 #include "data_encoder.h"
 
@@ -156,38 +156,53 @@
         }
     }
     e.has_nulls = spec.nulls;
-    Put32(e.info, spec.flags);
-    Put32(e.info, static_cast<uint32_t>(data.size()));
-    Put32(e.info, spec.compress);
-    PutBytes(e.info, entries.data(), entries.size());
     for (const auto& [table, revision] : spec.rdi2) {
         Put32(e.rdi2, table);
         PutBytes(e.rdi2, &revision, 8);
     }
+    // The kind the info block announces: the one asked for, or 0 once its compressor has failed.
+    uint32_t kind = spec.compress;
     switch (spec.compress) {
         case 2: {
             // Goes in as the room available and comes back as the bytes used, hence the second
             // resize.
             size_t size = snappy_max_compressed_length(data.size());
             e.body.resize(size);
-            snappy_compress(reinterpret_cast<const char*>(data.data()), data.size(),
-                            reinterpret_cast<char*>(e.body.data()), &size);
+            const snappy_status status =
+                snappy_compress(reinterpret_cast<const char*>(data.data()), data.size(),
+                                reinterpret_cast<char*>(e.body.data()), &size);
             e.body.resize(size);
+            if (status != SNAPPY_OK) kind = 0;
             break;
         }
         case 3: {
+            // LZ4 takes its sizes as int and refuses input above this limit. The full size is
+            // checked here, before the casts below can change it.
+            if (data.size() > LZ4_MAX_INPUT_SIZE) {
+                kind = 0;
+                break;
+            }
             const int bound = LZ4_compressBound(static_cast<int>(data.size()));
             e.body.resize(static_cast<size_t>(bound));
             const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
                                                reinterpret_cast<char*>(e.body.data()),
                                                static_cast<int>(data.size()), bound);
             e.body.resize(static_cast<size_t>(n > 0 ? n : 0));
+            if (n <= 0) kind = 0;
             break;
         }
         // Kind 0, like any value but 2 and 3, sends the record data as it is.
         default:
             e.body = data;
     }
+    // A failed compressor leaves nothing the client could unpack, so the record data goes out
+    // uncompressed instead.
+    if (kind != spec.compress) e.body = data;
+    Put32(e.info, spec.flags);
+    // The size before compression, whatever the kind.
+    Put32(e.info, static_cast<uint32_t>(data.size()));
+    Put32(e.info, kind);
+    PutBytes(e.info, entries.data(), entries.size());
     return e;
 }
 
